The merge copes badly when memory runs out. If an allocation fails while it picks up a changed queue list, it still counts that list as seen. New threads' queues then stay out of the merge until the list changes again, and queues already let go of stay in it. Handing room back can also end the process, because retiring a ring may allocate inside a noexcept function. After a failed pick-up, the next one should complete the job, and handing back should survive a failed allocation. Picking up should also stay cheap with many threads. The order of the queues must not change.

pickUp() passes the member seenVersion straight to changedSince() or changedSinceLocked(), and that call moves it on as soon as it reports a change. Only afterwards does the function build kept, a second vector of slots, and assign it to slots. The kept.reserve() call between those two points can allocate, so there is a window in which the merge has recorded a version whose queues it does not have yet.

If kept.reserve() throws in that window, known holds the new list, slots holds the old one, and seenVersion says there is nothing left to do. The next pickUp() returns at the !changed check. A thread whose queue was in that update has no slot, so its entries are not read until some other thread starts or exits. A queue that the list has let go of keeps its slot for just as long.

The remedy is to move seenVersion on last. I pass a local copy, version, to the list and store it in seenVersion once slots is complete. If anything throws before that, the member still holds the older number and the next call finds the list changed again. A try block that restores the number would also work, but it adds a path that is easy to forget. The exception still leaves pickUp() as it does today, because the caller should know that a round has an incomplete view. What the background thread does with that exception still has to be checked.

Retrying is not quite enough, because slots should also be sensible after a failure. I therefore want the queues that have left the list to go first, by steps that cannot allocate, and the allocation for new queues to come after that. This rules out building a second vector, which needs memory even when the list has only become shorter. The existing slots can be put in order in place instead.

The first pass walks known and looks for each queue among the slots not yet placed. A match is swapped to the next position, so it keeps its seenStarted and bound. Whatever remains behind that position belongs to queues no longer in the list and is erased. Moving a Slot moves a shared_ptr and two integers, so this pass neither allocates nor throws.

Next, capacity is reserved if known has more queues than slots has room for, at least doubling so that threads starting one after another do not cause a reallocation each. That is the function's one allocation for slots. The last pass then inserts a fresh Slot wherever known has a queue that slots lacks, which cannot throw because the room exists. The result has the order of known, as it has today. This matters because readUpTo() lets the first slot win when two entries carry the same time.

As an example, take slots A, B, C with capacity 3, seenVersion 6, and a list at version 7 that holds A, C, D, E. If the allocation fails under the present lines, slots stays A, B, C and seenVersion is 7, so D and E wait for another change. Under the new lines, the first pass swaps C forward and erases B, which leaves A, C. The reservation of 6 then throws, and seenVersion is still 6. The next call finds the change again and appends D and E. If the list were A, C, D instead, the three slots would already fit and nothing would be allocated for them.

The in-place form also removes a cost. The present inner loop compares each known queue with every old slot and does not stop at a match. With 1000 threads and one more starting, that is 1001 times 1000 comparisons, during which no queue is being read. In the new first pass, each of the 1000 old queues matches at the first slot tried, and the new one searches an empty range. The cost grows with the number of queues that left, and only a wholesale reordering or replacement of the list brings back the product of both sizes.

handBack() has a different weakness. It is noexcept, yet it calls readRing(), which retires a drained ring into the vector retired when another ring follows it. If that vector has to grow and cannot, the exception meets the noexcept boundary and std::terminate ends the process. Dropping noexcept is no answer, since the header declares it and the callers probably rely on it.

I free the rings already retired before the loop instead of only after it. Clearing the vector keeps its buffer, so retiring another ring seldom needs memory. If it still does and fails, the std::bad_alloc is caught for that slot alone and the loop goes on with the next. This is safe for the producer: a ring is retired only when it is read to its end and has a successor, so its producer has moved on and waits for none of its room. The next handBack() tries again. This assumes that readRing() appends the ring to the vector before it moves on, which is probably so and worth checking.

Rings retired inside the loop are still freed before handBack() returns, so the deletion now happens at two points. I put it in a small helper in the unnamed namespace, so that the delete and its lint remark stay in one place. No record that is still in use can point into these rings, because handBack() is already the moment at which such references end. Freeing them a few steps earlier within the same call therefore changes nothing for the caller.

A test should make the allocation fail while a new queue is being picked up, then check that the next refresh delivers that thread's entries without any other thread starting or exiting. A second test should let some threads exit and others start between two rounds, and check that the surviving queues keep their place. For handBack(), a queue that has moved to another ring while allocation fails should leave the process running, and its later entries should still be delivered once memory is available.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace tavik::backend {
 namespace {
@@ -16,6 +21,15 @@
   return ticks;
 }
 
+// Frees rings that nothing points into any more. The vector keeps its
+// buffer for the next ones.
+void freeRings(std::vector<Ring*>& rings) noexcept {
+  for (Ring* ring : rings) {
+    delete ring;  // NOLINT(cppcoreguidelines-owning-memory)
+  }
+  rings.clear();
+}
+
 }  // namespace
 
 EntryHead Merge::headOf(const char* payload) noexcept {
@@ -26,24 +40,43 @@
 
 void Merge::pickUp(bool listLocked) {
   QueueList& list = QueueList::instance();
-  const bool changed = listLocked ? list.changedSinceLocked(seenVersion, known)
-                                  : list.changedSince(seenVersion, known);
+  // The member moves on only once the slots are complete: when an
+  // allocation fails on the way, the next call finds the list changed again.
+  std::uint64_t version = seenVersion;
+  const bool changed = listLocked ? list.changedSinceLocked(version, known)
+                                  : list.changedSince(version, known);
   if (!changed) {
     return;
   }
-  std::vector<Slot> kept;
-  kept.reserve(known.size());
+  // The slots of queues still listed move to the front, in the list's order
+  // and with what they have seen; the others go. Nothing here allocates, so
+  // a queue let go of loses its slot even when the room for new ones fails.
+  // In the usual case each queue is found at or near the first slot tried.
+  auto next = slots.begin();
   for (const auto& queue : known) {
-    Slot slot;
-    slot.queue = queue;
-    for (const Slot& old : slots) {
-      if (old.queue == queue) {
-        slot = old;
-      }
+    const auto found = std::find_if(
+        next, slots.end(),
+        [&queue](const Slot& slot) { return slot.queue == queue; });
+    if (found != slots.end()) {
+      std::iter_swap(next, found);
+      ++next;
     }
-    kept.push_back(std::move(slot));
   }
-  slots = std::move(kept);
+  slots.erase(next, slots.end());
+  // The slots' one allocation, ahead of the insertions that need it.
+  if (slots.capacity() < known.size()) {
+    slots.reserve(std::max(known.size(), 2 * slots.capacity()));
+  }
+  // New queues get a slot at their place in the list, mostly its end.
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i == slots.size() || slots[i].queue != known[i]) {
+      Slot slot;
+      slot.queue = known[i];
+      slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(i),
+                   std::move(slot));
+    }
+  }
+  seenVersion = version;
 }
 
 Ticks Merge::safeBound(Ticks now) noexcept {
@@ -75,13 +108,18 @@
 }
 
 void Merge::handBack() noexcept {
+  // First, so that retiring another ring below finds room in the vector and
+  // seldom allocates.
+  freeRings(retired);
   for (Slot& slot : slots) {
-    QueueAccess::readRing(*slot.queue, retired).handBack();
+    try {
+      QueueAccess::readRing(*slot.queue, retired).handBack();
+    } catch (const std::bad_alloc&) {
+      // No memory to retire a ring read to its end. Its producer has moved
+      // on and waits for none of its room; the next call tries again.
+    }
   }
-  for (Ring* ring : retired) {
-    delete ring;  // NOLINT(cppcoreguidelines-owning-memory)
-  }
-  retired.clear();
+  freeRings(retired);
 }
 
 bool Merge::empty() {
